The FFT load tests leave two rules of the loader unpinned. No case loads the largest allowed file of 32767 values, so a limit that is one too low would pass. No case has text where a number belongs: a field without a number should read as 0 while other fields hold numbers, and a file of text alone should be refused with its reason. Please cover both, along with two failed files in a row and the largest and smallest value after a successful retry. Scratch files should be written with ScriptedUser's own Write helper.

The table in UnreadableFileSaysWhyAndAsksRetryOrCancel covers an empty file, a missing file and a file with too many values, plus retry and cancel. What it says about the size limit is one-sided. many.dat holds 32768 values and must be refused, but a loader that stopped at 32766, or at 1000, would give that row the same result. MaxDataValues is 32767, and a file of exactly that many values is the input that tells a correct limit from one that is too strict.

The second gap concerns text in the file. ReadSpectrumFile is documented to refuse a file that holds no number at all, and DataValues records a field without a number as 0 and counts it in NotNumbers. Those are two different outcomes for similar input, and the boundary between them is NoNumberAtAll, which holds when every field lacks a number. The files this table writes are either empty, purely numeric or absent, so neither side of that boundary is exercised.

Two examples show the difference. The content "Frequency", "Level" on two lines has two fields without a number, so NotNumbers is 2, equal to the number of values, and the file is refused: Load returns 2 and the spectrum stays at -1, -2. The content "-3", "level", "-4" has three fields and NotNumbers is 1, so it loads as -3, 0, -4 with a largest value of 0 and a smallest of -4. The present rows would not notice if the first file loaded as two zeros, or if the second were refused.

For the limit I write the same line, -1.5 with CR LF, MaxDataValues times and then one time more. The first file must load with status 0 and 32767 values of -1.5, and the second must give status 2 and the existing sentence about more than 32767 values. I use line-ended values instead of the comma form of many.dat, because good.dat already shows that a final CR LF adds no extra value. A trailing comma at the exact limit would make the test depend on a separate parsing rule. At six bytes a line the larger file is 196608 bytes, well below MaxFftFileBytes, so the value count is what refuses it and not the file size.

The exact limit does not belong in the table. Each row there expects either -3, -4 or the untouched spectrum, so a row with 32767 values would need an extra column that all the other rows ignore. Separate tests read better. They all do the same three things, which are to write a file, choose it and load it, so FftLoad gets a small LoadContent helper for that. The table keeps its own loop, because it scripts several dialogs per case.

The text-only file does belong in the table, because it fails the way its neighbours do: one status line and one Retry/Cancel message per failed file. I add a row that cancels and a row that retries with good.dat. For the expected sentence I call NoNumberReason on the values read from the same content, behind the usual "words.dat was not loaded: " prefix. Copying its wording into the test would mean guessing text that another function owns, while the table's real concern is that the loader passes that reason on to the user.

A third new row covers two failures in a row: empty.dat, Retry, then words.dat with no further scripted answer. The comment above the table promises one status line and one message per failed file, yet the rows there have at most one reason each. ScriptedMessenger answers Cancel to a Retry/Cancel box once its script is used up, so the load ends with status 2 after two dialogs. The message comparison is already sized by the number of reasons, so it expects two messages without any change.

The table also checks only the spectrum after a successful retry, not the settings that go with it. When good.dat loads after a failure, MaxValue should be -3 and MinValue -4, and I add that check for rows with status 0. For failed rows I do not assert anything about those two fields. The loader probably leaves them alone, but that is not documented as clearly as the spectrum is, and it deserves to be confirmed before a test fixes it.

I also call ReadSpectrumFile directly, because Load does not return the count of fields without a number. The mixed file must give NotNumbers of 1, and the text-only file must give nullopt with the reason from NoNumberReason. I leave FirstNotNumberLine out, since whether it counts from 0 or 1 is not stated. I also do not assert that the mixed file loads silently, because the loader may well tell the user about the zero it put in.

Finally, the loop writes its files with load.File, but ScriptedUser offers Write(name, content) for this, and I find no File in it or in FftLoad. As far as I can tell those calls do not compile as they stand. The new words.dat has to be written in the same place, so all four files go through Write, with the contents of the existing three unchanged. The opening comment also gains a sentence on the rule for text, because it describes what the load returns and a text-only file is now one of the errors shown.

@@ -2,7 +2,7 @@
  * Saves an FFT spectrum and loads it back through LoadFFTFile with scripted dialogs and messages.
  * FftLoad holds the settings and a spectrum of -1, -2 that a failed load must leave as it is. The
  * load returns 0 on success, 1 when the dialog is cancelled and 2 when an error is not retried, as
- * the cases show.
+ * the cases show. A field without a number reads as 0, but a file of nothing else is an error.
  */
 #include "files/DataFileIo.h"
 #include "files/FftDataFile.h"
@@ -20,7 +20,18 @@
     std::vector<double> spectrum{-1, -2};
 
     std::int16_t Load() { return LoadFFTFile(chooser, messenger, status, settings, spectrum); }
+    // Writes a scratch file with this content, chooses it and loads it.
+    std::int16_t LoadContent(const QString& name, const QByteArray& content)
+    {
+        Write(name, content);
+        Choose(name);
+        return Load();
+    }
 };
+
+// One field of three without a number, and a file in which no field is one.
+const QByteArray MixedContent = "-3\r\nlevel\r\n-4\r\n";
+const QByteArray WordsContent = "Frequency\r\nLevel\r\n";
 
 } // namespace
 
@@ -48,6 +59,46 @@
     EXPECT_TRUE(user.messenger.shown.empty());
 }
 
+TEST(FftDataFile, LargestFileLoadsAndOneValueMoreIsRefused)
+{
+    const QByteArray line = "-1.5\r\n";
+
+    FftLoad full;
+    EXPECT_EQ(full.LoadContent("full.dat", line.repeated(MaxDataValues)), 0);
+    EXPECT_EQ(full.spectrum, std::vector<double>(size_t(MaxDataValues), -1.5));
+    EXPECT_EQ(full.settings.MaxValue, -1.5);
+    EXPECT_EQ(full.settings.MinValue, -1.5);
+    EXPECT_TRUE(full.messenger.shown.empty());
+
+    FftLoad over;
+    EXPECT_EQ(over.LoadContent("over.dat", line.repeated(MaxDataValues + 1)), 2);
+    EXPECT_EQ(over.spectrum, (std::vector<double>{-1, -2}));
+    EXPECT_EQ(over.status.Texts(), QStringList{"over.dat was not loaded: It holds more than 32767 values."});
+}
+
+TEST(FftDataFile, FieldWithoutANumberLoadsAsZeroBesideNumbers)
+{
+    FftLoad user;
+    ASSERT_EQ(user.LoadContent("mixed.dat", MixedContent), 0);
+    EXPECT_EQ(user.spectrum, (std::vector<double>{-3, 0, -4}));
+    // The 0 counts as a value of the spectrum, here the largest.
+    EXPECT_EQ(user.settings.MaxValue, 0.0);
+    EXPECT_EQ(user.settings.MinValue, -4.0);
+}
+
+TEST(FftDataFile, SpectrumReaderCountsFieldsWithoutANumberAndRefusesAFileOfThem)
+{
+    FftLoad user;
+    QString reason;
+    const auto mixed = ReadSpectrumFile(user.Write("mixed.dat", MixedContent), reason);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->NotNumbers, 1);
+    EXPECT_FALSE(mixed->NoNumberAtAll());
+
+    EXPECT_FALSE(ReadSpectrumFile(user.Write("words.dat", WordsContent), reason).has_value());
+    EXPECT_EQ(reason, NoNumberReason(ReadDataValues(WordsContent)));
+}
+
 TEST(FftDataFile, UnreadableFileSaysWhyAndAsksRetryOrCancel)
 {
     // Files the shared reader refuses (too big, folders, pipes) are the raw data file's cases.
@@ -59,6 +110,7 @@
         size_t dialogs;
         QStringList reasons;                        // status lines, one per failed file
     };
+    const QString noNumber = "words.dat was not loaded: " + NoNumberReason(ReadDataValues(WordsContent));
     // Each failed file adds one status line and one Retry/Cancel message; Retry opens a second
     // dialog, while Cancel or an empty answer script ends with status 2.
     const Case cases[] = {
@@ -67,14 +119,19 @@
         {{"many.dat"}, {}, 2, 1, {"many.dat was not loaded: It holds more than 32767 values."}},
         {{"empty.dat", std::nullopt}, {MessageResult::Retry}, 1, 2, {"empty.dat was not loaded: It holds no values."}},
         {{"empty.dat", "good.dat"}, {MessageResult::Retry}, 0, 2, {"empty.dat was not loaded: It holds no values."}},
+        {{"words.dat"}, {MessageResult::Cancel}, 2, 1, {noNumber}},
+        {{"words.dat", "good.dat"}, {MessageResult::Retry}, 0, 2, {noNumber}},
+        // Two failures in a row: the second message finds the script empty and is cancelled.
+        {{"empty.dat", "words.dat"}, {MessageResult::Retry}, 2, 2, {"empty.dat was not loaded: It holds no values.", noNumber}},
         {{std::nullopt}, {}, 1, 1, {}},
     };
     for (const Case& c : cases) {
         FftLoad load;
-        load.File("empty.dat", "");
-        load.File("good.dat", "-3\r\n-4\r\n");
+        load.Write("empty.dat", "");
+        load.Write("good.dat", "-3\r\n-4\r\n");
+        load.Write("words.dat", WordsContent);
         // 32768 comma-parted values, one more than the 32767 the loader takes.
-        load.File("many.dat", QByteArray("-1,").repeated(32768));
+        load.Write("many.dat", QByteArray("-1,").repeated(32768));
         for (const auto& file : c.files)
             load.chooser.answers.push_back(file ? std::optional(load.Path(*file)) : std::nullopt);
         load.messenger.answers = c.answers;
@@ -86,5 +143,9 @@
                                               {"An Error Occurred While Reading This File.\rIt May Not Be A Valid Data File.",
                                                "", MessageIcon::Exclamation, MessageButtons::RetryCancel}));
         EXPECT_EQ(load.spectrum, (c.status == 0 ? std::vector<double>{-3, -4} : std::vector<double>{-1, -2}));
+        if (c.status == 0) {
+            EXPECT_EQ(load.settings.MaxValue, -3.0);
+            EXPECT_EQ(load.settings.MinValue, -4.0);
+        }
     }
 }
